`plover thumb` refuses to overwrite the picture a thumbnail is made from, but it silently overwrites another picture given in the same run. With a.jpg and a.png in the output folder, the user loses a.png. Such a thumbnail should be reported as failed, naming the endangered picture.

The only protection before `WritePngFile` is `SameFile(file, target)`, which compares the target with the one picture the thumbnail comes from. A target that is a different input passes this check. Suppose the run is given pics/a.jpg and pics/a.png with pics as the output folder. For a.jpg the target is pics/a.png, which exists but is not equivalent to pics/a.jpg, so `SameFile` gives false and the thumbnail is written over the user's PNG. When a.png's turn comes, its own thumbnail may even be made from that replacement, depending on when the loader reads the file.

The target therefore has to be compared with every entry of `o.files`. I keep the picture's own check first, so that case still gives the text "the thumbnail would replace the picture itself". After it, a match with any other input gives a reason that names that input. In the example, a.jpg now fails with "the thumbnail would replace pics/a.png, another picture of this run", and pics/a.png stays untouched. A run given only pics/a.png with the same folder is refused exactly as it is now.

The alternative is to let `ThumbPath` skip names that belong to inputs and take the next number. That would turn the present refusal for the picture itself into a success under another name, which changes documented behaviour. A refusal follows the rule that already exists. I compare with `fs::equivalent` rather than by path text, because the same file can be spelled differently or reached through a link. The existence test runs once, before the loop, so a fresh output folder costs no comparisons. An input that does not exist makes `fs::equivalent` return false with the error code set, so it blocks nothing.

A target that exists but is no input is still overwritten, so repeating a run into a separate folder works as before. The comment at the top promises protection only for the source picture, so it has to state the wider rule. A test should pass a.jpg and a.png from the output folder, then check that a.png keeps its bytes, that a.jpg is reported with the new reason and that the exit status is not 0. It should also pin the existing message for a picture that would replace itself.

@@ -1,7 +1,8 @@
 // plover thumb FILE... --size WxH --out DIR: a PNG thumbnail of each picture, fitted into the
 // size box with the loader's fitting rule (a picture that already fits keeps its size). Each
 // thumbnail is DIR/NAME.png after the picture's name without its extension; names that meet
-// twice in one run get "-2", "-3"... A thumbnail never replaces the picture it was made from.
+// twice in one run get "-2", "-3"... A thumbnail never replaces a picture of the run, neither the
+// one it was made from nor another: it is refused, and counts as not written.
 // Exits 0 only when every thumbnail was written.
 #include <cstdio>
 #include <filesystem>
@@ -49,9 +50,16 @@
     return (dir / name).string();
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+// Why the thumbnail of files[i] must not be written to `target`: it is that picture itself or
+// another picture of this run. Empty when it is none of them.
+std::string WouldReplace(const std::vector<std::string>& files, size_t i, const std::string& target) {
     std::error_code ec;
-    return fs::exists(b, ec) && fs::equivalent(a, b, ec);
+    if (!fs::exists(target, ec)) return "";
+    if (fs::equivalent(files[i], target, ec)) return "the thumbnail would replace the picture itself";
+    for (const std::string& other : files)
+        if (fs::equivalent(other, target, ec))
+            return "the thumbnail would replace " + other + ", another picture of this run";
+    return "";
 }
 
 void RunThumb(CliContext& ctx, const SThumbOptions& o) {
@@ -74,7 +82,7 @@
         std::string target = ThumbPath(o.out, file, used), error;
         bool ok = image.IsLoaded();
         if (!ok) error = "cannot decode: " + image.GetError();
-        else if (SameFile(file, target)) ok = false, error = "the thumbnail would replace the picture itself";
+        else if (error = WouldReplace(o.files, i, target); !error.empty()) ok = false;
         else ok = WritePngFile(image.GetBitmap(), target, error);
         written += ok;
         if (o.json) {
